When a document's lock cannot be read or comes from another computer, the user is asked whether to take it over. The answer is then applied to whatever lock lies there at that moment, however long the question stood open. If the lock was released meanwhile, opening or saving can fail with a message that it cannot be taken over. If somebody else locked the document meanwhile, their lock can be removed. A Yes should count only for the hold the user was asked about. A freed lock should simply be taken, and a changed one judged afresh, with a new question or the usual message about another process.

The takeover in Zamkni has three steps. NabidniPrevzeti reads the lock with getLockInfo and shows the question, the user answers, and Zamkni then calls removeStaleLockFile followed by tryLock(0). The message box sits between reading the lock and removing it, and nothing limits how long it stays open. The user may even telephone a colleague to ask whether the program still runs there, which is exactly what the question invites. The pid, pocitac and program values that were read are locals of NabidniPrevzeti, so they are gone when the function returns true. Zamkni therefore cannot tell whether the lock it removes is the one the user was asked about.

Two things can go wrong in that interval. Suppose the lock names computer PC1 and pid 4120, and the program on PC1 closes the document before the user presses Yes. Under the present lines removeStaleLockFile has no file left to remove, so it should return false, and the user gets "Zámek … nelze převzít !" although the document is free. With the new lines tryLock(0) runs first after the answer, succeeds on the free name, and the document is held without any error.

The second case is worse. PC1 releases the lock and PC2 takes it with pid 988 while the question about PC1 is still open. The present code then calls removeStaleLockFile on the lock of PC2. Whether the removal succeeds depends on the file system and the platform, but where it does, a live holder loses the lock because of an answer that was about somebody else. With the new lines the lock is read again, PC2 and 988 differ from PC1 and 4120, and the user is asked a new question that names PC2.

To compare the two readings I need to keep what was read, so I put it in a small struct, TDrzitel, filled by PrectiDrzitele. It holds whether the lock was readable, the pid, the computer and the program. These alone do not cover the case where the same running program on PC1 closes the document and opens it again, because all four values come out equal. That would also prove that the program is still running there, contrary to what the user has just confirmed. I therefore add the modification time of the lock file, which is newer when the file is created again. It also separates two unreadable locks, which have nothing else to distinguish them.

The sequence goes into PrevezmiZamek as a loop. It offers the takeover, tries the lock, reads the holder again, and leaves the loop for the removal only if the holder is the same. Otherwise the new holder becomes the one to judge, and NabidniPrevzeti decides about it from the beginning. If the new holder runs on this computer, NabidniPrevzeti returns false and the user sees the SouborPouzivaJinyProces message, which is what that situation means. Today the same situation would probably end in the message that the lock cannot be taken over, since the live process prevents the removal.

A simpler way would be to refuse whenever the lock has changed and let the user start again. I prefer the loop because both callers, opening with MusiExistovat true and saving with it false, would otherwise send the user back to choose the file again only to meet the next question. The loop cannot run by itself: each round needs another mrYes and another change of the lock. Calling removeStaleLockFile without the second reading and only softening its error would fix the freed lock but not the lock of PC2.

One more result of tryLock needs care. If it fails after the answer for a reason other than LockFailedError, for example because the folder has stopped accepting files, there is no holder to ask about. The loop then ends as well, and the removal or the last tryLock(0) leads to the existing "nelze převzít" exception. I do not return null there, because null on the first attempt means a folder that takes no lock file, whereas here a lock was already met. A short interval between the second reading and the removal remains, but it no longer includes the time the user spends thinking.

The texts of both questions stay as they are, and so does the order of the checks before the first question. NabidniPrevzeti only takes its data from TDrzitel instead of reading the lock itself. When nothing happens to the lock while the box is open, there is still one question, then the removal and tryLock(0). The extra tryLock(0) in that case fails on the same file and changes nothing. The new include is QDateTime, for the time stored in the struct.

Tests can install a user interface whose MessageBox changes the lock file before it answers Yes. If it deletes the file, the document should be held after one question. If it rewrites the file to name a different computer, a second question should name that computer. If it takes the lock with a QLockFile in the test process, the message should be SouborPouzivaJinyProces. An untouched foreign lock should still be taken over after exactly one question.

@@ -3,6 +3,7 @@
 #include "storage/engine/unErrors.h"
 #include "storage/helpers/unSystem.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,28 +14,70 @@
 
 QString Nativni(const QString &Soubor) { return QDir::toNativeSeparators(Soubor); }
 
+// Who holds a lock, as its file tells.
+struct TDrzitel {
+  bool Citelny = false;
+  qint64 Pid = 0;
+  QString Pocitac;
+  QString Program;
+  // Tells apart two holds of one program: a lock taken again has a new file.
+  QDateTime Zamceno;
+
+  bool JeStejny(const TDrzitel &Jiny) const {
+    return Citelny == Jiny.Citelny && Pid == Jiny.Pid && Pocitac == Jiny.Pocitac && Program == Jiny.Program &&
+           Zamceno == Jiny.Zamceno;
+  }
+};
+
+TDrzitel PrectiDrzitele(const QLockFile &Zamek, const QString &NazevZamku) {
+  TDrzitel drzitel;
+  drzitel.Zamceno = QFileInfo(NazevZamku).lastModified();
+  drzitel.Citelny = Zamek.getLockInfo(&drzitel.Pid, &drzitel.Pocitac, &drzitel.Program);
+  return drzitel;
+}
+
 // Whether the holder of a lock that tryLock did not clear may be gone: the
 // lock cannot be read, or it was taken on another computer, where nobody here
 // can tell whether the program still runs. The user is asked before it is
 // taken over.
-bool NabidniPrevzeti(QLockFile &Zamek, const QString &Dokument, const QString &NazevZamku) {
-  qint64 pid = 0;
-  QString pocitac;
-  QString program;
+bool NabidniPrevzeti(const TDrzitel &Drzitel, const QString &Dokument, const QString &NazevZamku) {
   QString otazka;
-  if (!Zamek.getLockInfo(&pid, &pocitac, &program))
+  if (!Drzitel.Citelny)
     otazka = QStringLiteral("Soubor %1 je zamčen, ale jeho zámek %2 nelze přečíst.\r\rPokud se souborem nepracuje "
                             "nikdo jiný, můžete zámek převzít. Převzít zámek ?")
                  .arg(Nativni(Dokument), Nativni(NazevZamku));
-  else if (!pocitac.isEmpty() && pocitac != QSysInfo::machineHostName())
+  else if (!Drzitel.Pocitac.isEmpty() && Drzitel.Pocitac != QSysInfo::machineHostName())
     otazka = QStringLiteral("Soubor %1 je zamčen programem na počítači %3 (zámek %2).\r\rPokud tam program již "
                             "neběží, můžete zámek převzít. Převzít zámek ?")
-                 .arg(Nativni(Dokument), Nativni(NazevZamku), pocitac);
+                 .arg(Nativni(Dokument), Nativni(NazevZamku), Drzitel.Pocitac);
   else
     return false;
   if (ShowMessageDlgDefBtn(otazka, mtConfirmation, MsgButtons({mbYes, mbNo}), 0, mbNo) != mrYes)
     throw EInOutError(QStringLiteral("Soubor %1 je zamčen zámkem %2 !").arg(Nativni(Dokument), Nativni(NazevZamku)));
   return true;
+}
+
+// Takes over a lock that tryLock did not clear; raises when it stays with its
+// holder. The question may stand open for long, so the answer counts only for
+// the hold it was about: a lock freed meanwhile is simply taken, and one that
+// changed hands is judged anew.
+void PrevezmiZamek(QLockFile &Zamek, const QString &Dokument, const QString &NazevZamku) {
+  TDrzitel drzitel = PrectiDrzitele(Zamek, NazevZamku);
+  for (;;) {
+    if (!NabidniPrevzeti(drzitel, Dokument, NazevZamku))
+      throw EInOutError(SouborPouzivaJinyProces());
+    if (Zamek.tryLock(0))
+      return;
+    // Any other failure has no holder to ask about.
+    if (Zamek.error() != QLockFile::LockFailedError)
+      break;
+    const TDrzitel nynejsi = PrectiDrzitele(Zamek, NazevZamku);
+    if (nynejsi.JeStejny(drzitel))
+      break;
+    drzitel = nynejsi;
+  }
+  if (!Zamek.removeStaleLockFile() || !Zamek.tryLock(0))
+    throw EInOutError(QStringLiteral("Zámek %1 nelze převzít !").arg(Nativni(NazevZamku)));
 }
 
 } // namespace
@@ -78,9 +121,6 @@
     return std::unique_ptr<TZamekDokumentu>(new TZamekDokumentu(nazev, std::move(zamek)));
   if (zamek->error() != QLockFile::LockFailedError)
     return nullptr;
-  if (!NabidniPrevzeti(*zamek, nazev, nazevZamku))
-    throw EInOutError(SouborPouzivaJinyProces());
-  if (!zamek->removeStaleLockFile() || !zamek->tryLock(0))
-    throw EInOutError(QStringLiteral("Zámek %1 nelze převzít !").arg(Nativni(nazevZamku)));
+  PrevezmiZamek(*zamek, nazev, nazevZamku);
   return std::unique_ptr<TZamekDokumentu>(new TZamekDokumentu(nazev, std::move(zamek)));
 }
